Reading an ad's response dictionary spells out by hand, at nearly every key, which kinds of value that key accepts. Boolean-like settings follow two different rules, the first reward entry is picked through nested checks, and the handling of `ad_json` is tangled with the choice of markup. Mistakes are easy to make there and hard to spot. Rework this reading so that each acceptance rule is stated once, under a name, and the code that fills the ad shows plainly which rule each of these keys follows. Every dictionary must still produce the same ad as today.

`readDictionary` does two jobs at once. It decides whether a value has an acceptable kind, and it decides what the ad does with that value. The first job is written out at the point of use for `ad_is_javascript`, `safe_browsing` and `rewards`, while other keys go through small lookups such as `text` and `truthValue`. To learn what a key accepts, I have to take apart a condition that also contains the null check.

The Boolean-like settings are the clearest case. `truthValue` accepts a number, a Boolean or a text, but it returns the `core::Value`, so each user still has to call `boolValue` on it. `ad_is_javascript` deliberately refuses texts, and it says so only through a longer expression and a comment that points at `truthValue`. These two rules differ by one kind of value, and that difference should show in the name of the function being called.

I want two readers that both return `std::optional<bool>`. `numberTruth` gives a truth for a number or a Boolean and `nullopt` for anything else. `truth` additionally accepts a text and leaves the other kinds to `numberTruth`, so the common part of the rule is written once. An optional fits because a missing or unusable value is not the same thing as a false one, and one of the keys depends on that distinction.

That key is `custom_close_blocked`. A false value there sets the flag back to false, whereas an absent value leaves the flag alone. `use_displayed_impression` behaves differently: only a true value selects definition 1, and a false one leaves the current definition. With an optional, the first becomes a test for presence followed by an assignment, and the second becomes `value_or(false)` as the condition. Both existing comments about this remain true, so I keep them.

A single reader with a parameter for accepting texts would also work, and it would be slightly shorter. I decide against it because a call ending in a bare `true` or `false` says little at the point of use, and the point of this work is that the call itself shows the rule. Two names cost a few more lines and need no lookup.

Take a dictionary in which both `ad_is_javascript` and `custom_close_blocked` hold the text "YES". Today the first fails the check for a number or a Boolean, so `hasAdNetworkJavaScript_` is false and `ad_passback_url` is not read. The second passes `truthValue`, and `boolValue` reads "YES" as true, so `customCloseBlocked_` becomes true. With the new readers, `numberTruth` gives `nullopt`, which `value_or(false)` turns into false, and `truth` gives true. If both hold the number 1, both flags are true before and after.

The reward is the other knotty read. The present code checks that `rewards` is an array, indexes element zero, and relies on `core::Value` returning a shared null value when the array is empty. I replace this with `firstDictionaryValue`, which checks for emptiness explicitly before it touches the front element. It returns a pointer to the first entry only when that entry is a dictionary, and null otherwise.

For `rewards` holding an empty array, the shared null value is not a dictionary today, so `reward_` is not assigned; the new reader stops at the emptiness check and the result is the same. For an array whose first entry is a text and whose second is a dictionary, neither version creates a reward, since only the first entry counts. I do not search for the first usable entry, tempting as it looks, because that would change which ads carry a reward.

`dictionaryValue` and `firstDictionaryValue` return a `const core::Value*` rather than a `const core::Dictionary*`. The present calls hand a `core::Value` to `DZSafeBrowsingReporter::create` and `DZAdReward::create`, and I want to pass them exactly the same argument. Unwrapping to a dictionary would mean building a new value around a copy of it. The pointers refer into the dictionary being read, and they are used immediately, so their lifetime is not a concern.

The array lookup is needed twice, once for `rewards` and once in `urls`, so it gets a reader of its own, `list`. In `urls` only the lookup changes: a missing key or a value that is not an array still gives an empty result, and string entries are still collected in order. I leave its treatment of unparsable texts alone, because the comment there describes dropping the whole list as a deliberate choice.

For `ad_json` I separate the question of when it applies from the question of how it becomes text. `jsonMarkup` answers the second: a string is used as it is, a dictionary goes through `dz_JSONStringPretty` with the same arguments as now, and anything else gives `nullopt`. `readMarkup` keeps the first question as one condition on `adHTML_`. Because the condition is tested before the call, inline HTML still wins and no JSON is produced for it. Assigning `nullopt` to an `adHTML_` that is already unset changes nothing.

Plain text settings get `readText`, which overwrites its target only when the key holds a string. `debug_dialog` and `dws_query_id` both follow that rule today. I do not use it for `orientation`, since that text is converted to a mask and a zero mask is ignored, so it is not a plain copy. `live_view` also stays as it stands: a value of the wrong kind there clears the configuration, which none of the new readers expresses.

All of these readers belong in the unnamed namespace beside `url` and `urls`, because they need nothing from the ad beyond a target passed by reference. The class declaration therefore stays as it is, and so does whatever subclasses rely on. I also keep the order in which the keys are read. Creating the safe browsing reporter or the reward may have effects of its own that I would have to check, and keeping the order makes that question irrelevant.

The existing ping tests build ads through `DZAd::initWithDictionary`, and that is also the right level for pinning these rules. Useful cases are a text, a number, a Boolean and an absent value for each of the three flags, with `custom_close_blocked` and `ad_is_javascript` compared on the same text. I would add an empty `rewards` array, one with a text in front of a dictionary, and `ad_json` as a string, as an object and as a number, both with and without usable inline HTML. Each of these should hold on the present code too, since only the structure is meant to change.

@@ -42,18 +42,59 @@
     return value ? core::URL::create(*value) : std::nullopt;
 }
 
-// A value with a truth value: a number, a Boolean or a text.
-const core::Value* truthValue(const core::Dictionary& dictionary, std::string_view key) {
-    const core::Value* value = dictionary.find(key);
-    if (!value || !(value->isNumber() || value->isBool() || value->isString())) return nullptr;
-    return value;
+// Null when the key is missing or its value is not an array.
+const core::Array* list(const core::Dictionary& dictionary, std::string_view key) {
+    const core::Value* value = dictionary.find(key);
+    return value ? value->array() : nullptr;
+}
+
+// The truth of a number or a Boolean; nullopt when the key is missing or holds any other kind, a
+// text included.
+std::optional<bool> numberTruth(const core::Dictionary& dictionary, std::string_view key) {
+    const core::Value* value = dictionary.find(key);
+    if (!value || !(value->isNumber() || value->isBool())) return std::nullopt;
+    return value->boolValue();
+}
+
+// The truth of a number, a Boolean or a text; nullopt otherwise.
+std::optional<bool> truth(const core::Dictionary& dictionary, std::string_view key) {
+    const core::Value* value = dictionary.find(key);
+    if (value && value->isString()) return value->boolValue();
+    return numberTruth(dictionary, key);
+}
+
+// Null unless the key holds a dictionary. The result stays a core::Value because the create
+// functions that read it take one.
+const core::Value* dictionaryValue(const core::Dictionary& dictionary, std::string_view key) {
+    const core::Value* value = dictionary.find(key);
+    return value && value->isDictionary() ? value : nullptr;
+}
+
+// The first entry of an array, and only when it is a dictionary; later entries are not read.
+const core::Value* firstDictionaryValue(const core::Dictionary& dictionary, std::string_view key) {
+    const core::Array* entries = list(dictionary, key);
+    if (!entries || entries->empty() || !entries->front().isDictionary()) return nullptr;
+    return &entries->front();
+}
+
+// Leaves the target as it is when the key has no string value.
+void readText(const core::Dictionary& dictionary, std::string_view key,
+              std::optional<std::string>& target) {
+    if (const std::string* value = text(dictionary, key)) target = *value;
+}
+
+// A string body is used as is, an object becomes JSON text, and any other type gives no markup.
+std::optional<std::string> jsonMarkup(const core::Dictionary& dictionary) {
+    if (const std::string* body = text(dictionary, "ad_json")) return *body;
+    if (const core::Value* object = dictionaryValue(dictionary, "ad_json"))
+        return dz_JSONStringPretty(*object->dictionary(), false, nullptr);
+    return std::nullopt;
 }
 
 // Non-string entries are skipped; if DZURLArrayFromStrings gives no value, the whole list becomes
 // empty instead of partly kept.
 std::vector<core::URL> urls(const core::Dictionary& dictionary, std::string_view key) {
-    const core::Value* value = dictionary.find(key);
-    const core::Array* entries = value ? value->array() : nullptr;
+    const core::Array* entries = list(dictionary, key);
     if (!entries) return {};
     std::vector<std::string> texts;
     for (const core::Value& entry : *entries) {
@@ -90,15 +131,8 @@
     } else {
         adURL_ = url(dictionary, "ad_url");
     }
-    const core::Value* json = dictionary.find("ad_json");
-    // ad_json fills in only when no inline HTML was taken; a string body is used as is, an object
-    // becomes JSON text, and any other type leaves the HTML unset.
-    if (!json || adHTML_) return;
-    if (const std::string* body = json->string()) {
-        adHTML_ = *body;
-    } else if (const core::Dictionary* object = json->dictionary()) {
-        adHTML_ = dz_JSONStringPretty(*object, false, nullptr);
-    }
+    // ad_json fills in only when no inline HTML was taken.
+    if (!adHTML_) adHTML_ = jsonMarkup(dictionary);
 }
 
 void DZAd::readDictionary(const core::Dictionary& dictionary) {
@@ -109,37 +143,29 @@
         if (const std::uint64_t mask = DZInterfaceOrientationMaskFromString(*orientation))
             supportedOrientations_ = mask;
     }
-    const core::Value* javaScript = dictionary.find("ad_is_javascript");
     // Only a number or a Boolean counts here; a text value leaves the flag false, unlike the keys
-    // read through truthValue.
-    hasAdNetworkJavaScript_ =
-        javaScript && (javaScript->isNumber() || javaScript->isBool()) && javaScript->boolValue();
+    // read through truth.
+    hasAdNetworkJavaScript_ = numberTruth(dictionary, "ad_is_javascript").value_or(false);
     // The passback URL is read only for ads with network JavaScript.
     if (hasAdNetworkJavaScript_) adNetworkPassbackURL_ = url(dictionary, "ad_passback_url");
-    if (const std::string* dialog = text(dictionary, "debug_dialog")) debugDialogString_ = *dialog;
+    readText(dictionary, "debug_dialog", debugDialogString_);
     // A live_view that is present but not a dictionary clears any configuration set before.
     if (const core::Value* liveView = dictionary.find("live_view"))
         liveViewConfigurations_ =
             liveView->dictionary() ? std::optional(*liveView->dictionary()) : std::nullopt;
     // Only a true value selects the displayed definition; a false one leaves the current value.
-    if (const core::Value* displayed = truthValue(dictionary, "use_displayed_impression");
-        displayed && displayed->boolValue())
-        impressionDefinition_ = 1;
+    if (truth(dictionary, "use_displayed_impression").value_or(false)) impressionDefinition_ = 1;
     addClickURLs(urls(dictionary, "click_urls"));
     addImpressionURLs(urls(dictionary, "impression_urls"));
     addManualImpressionURLs(urls(dictionary, "manual_impression_urls"));
-    if (const core::Value* safeBrowsing = dictionary.find("safe_browsing");
-        safeBrowsing && safeBrowsing->isDictionary())
+    if (const core::Value* safeBrowsing = dictionaryValue(dictionary, "safe_browsing"))
         safeBrowsingReporter_ = DZSafeBrowsingReporter::create(*safeBrowsing);
-    if (const core::Value* rewards = dictionary.find("rewards"); rewards && rewards->isArray()) {
-        // Only the first reward entry is read, and only when it is a dictionary.
-        const core::Value& first = (*rewards)[size_t{0}];
-        if (first.isDictionary()) reward_ = DZAdReward::create(first);
-    }
+    if (const core::Value* first = firstDictionaryValue(dictionary, "rewards"))
+        reward_ = DZAdReward::create(*first);
     // Unlike use_displayed_impression, a false value here does set the flag back to false.
-    if (const core::Value* blocked = truthValue(dictionary, "custom_close_blocked"))
-        customCloseBlocked_ = blocked->boolValue();
-    if (const std::string* query = text(dictionary, "dws_query_id")) DWSQueryID_ = *query;
+    if (const std::optional<bool> blocked = truth(dictionary, "custom_close_blocked"))
+        customCloseBlocked_ = *blocked;
+    readText(dictionary, "dws_query_id", DWSQueryID_);
 }
 
 void DZAd::applyNativeProperties(const DZAdNativeProperties& native) {
